A schema 2 manifest is rejected when its entrypoint file is listed without a role, although the entrypoint field already names that file. Accept such a list when no file has the entrypoint role, and report the file to callers with that role. Roles that are written down must keep their meaning.

For schema 2, the loop over the file list counts a file as the entrypoint only when `file.Role == kRoleEntrypoint`. A file with an empty role adds nothing to `entrypoints`, even if its name equals `manifest.Entrypoint`. With `entrypoint: plugin` and a list holding only `name: plugin`, the count stays 0 and the `entrypoints != 1` check fails the parse. The author has already said which file starts the plugin, so the manifest is refused over a repetition, not an ambiguity.

I want the entrypoint field to supply the role only when the list marks no entrypoint itself. Filling it in as soon as a matching file is met would be simpler, but it would disturb lists that do mark one. Take `entrypoint: plugin` with `other` marked as entrypoint and `plugin` listed without a role: today the count is 1 and `entrypoint_file` is `other`. An eager fill would raise the count to 2 and so change which error is reported. I therefore remember the candidate in `roleless_entrypoint` during the loop and decide after it, when the count is final.

When the candidate is used, I write `kRoleEntrypoint` into its `Role` instead of only adjusting the count. Several parts of the agent parse manifests through `ParsePackageManifest`, and any that look at roles should get the same record for both spellings. This means the loop needs mutable access through `parsed->Files`. The views in `names` and `entrypoint_file` stay valid because only a role changes, never a name, but the comment saying that `parsed` is not changed has to be narrowed to the names.

For the first example the result becomes a count of 1, with `entrypoint_file` equal to `plugin` and the returned role equal to `entrypoint`. A file named `plugin` with role `helper` is still not taken as the entrypoint, because its role is not empty. Tests should pin down both of these, the `other` example, and a list whose only file has no role and a different name, which must still fail.

@@ -98,11 +98,14 @@
   if (manifest.Files.empty()) {
     return base::Fail(base::Error("schema 2 manifest requires non-empty files[]"));
   }
-  // Holds views into the strings of parsed, which is not moved or changed while they are in use.
+  // Holds views into the file names of parsed, which is not moved, and whose file names are not
+  // changed, while they are in use.
   std::set<std::string_view> names;
   int entrypoints = 0;
   std::string_view entrypoint_file;
-  for (const ManifestFile& file : manifest.Files) {
+  // The file that the entrypoint field names, when it is listed without a role.
+  ManifestFile* roleless_entrypoint = nullptr;
+  for (ManifestFile& file : parsed->Files) {
     if (!isBaseFilename(file.Name)) {
       return base::Fail(
           base::Errorf("manifest file name must be a base filename, got: {}", GoQuote(file.Name)));
@@ -117,7 +120,16 @@
     if (file.Role == kRoleEntrypoint) {
       ++entrypoints;
       entrypoint_file = file.Name;
+    } else if (file.Role.empty() && file.Name == manifest.Entrypoint) {
+      roleless_entrypoint = &file;
     }
+  }
+  // Only a list that marks no entrypoint itself takes it from the entrypoint field. The role is
+  // filled in, so that callers get the same record as from a list that spells it out.
+  if (entrypoints == 0 && roleless_entrypoint != nullptr) {
+    roleless_entrypoint->Role = kRoleEntrypoint;
+    entrypoints = 1;
+    entrypoint_file = roleless_entrypoint->Name;
   }
   // The count must be checked before the name: entrypoint_file holds the last match, and is empty
   // when there is none.
